When the player switches the frame-rate display off while the windowed loop runs, the window title keeps the last rate it showed, so a stale number stays there as if it were current. The plain title should come back as soon as the display is off.

The loop writes the title in one place only, under a condition that needs both settings.show_fps and more than half a second since last_title. Once show_fps becomes false, that condition fails on every frame, so nothing replaces the text that fps_title built last. The settings object can change while the loop runs, because the display settings the application hands over are probably copied into it, so this is an ordinary use of the option and not only a start-up matter.

The loop has to know whether the title it last wrote carries a rate. Calling set_window_title with w.title() on every frame while the display is off would also clear the number, but it would make a window call per frame for nothing, and it would touch the title in runs that never show a rate. Comparing the old and new show_fps at the moment the settings change is another option, but it could write a title even though no rate had been shown yet. A local flag, rate_in_title, set when a rate is written and cleared when the plain title goes back, avoids both. The platform keeps title() as the text given at start, so it is the right text to restore.

Suppose the title is "Demo" and a rate of 60 was written 100 ms ago, then show_fps turns false. Today the title keeps the 60 for as long as the display stays off. With the flag, the next frame to reach this code sets "Demo" and later frames write nothing. If the display is switched on again 200 ms after the last rate update, 200,000,000 is not greater than 500,000,000, so the rate returns only when the half second has passed. The limit therefore still holds for rate updates, while the restoring write does not wait for it, and the comment has to say so.

A test should show a rate, switch the display off, and expect exactly one further title equal to title(). A second case should keep show_fps false from the start and expect no title write from the loop.

@@ -154,6 +154,8 @@
   float smoothed_ms = 0;
   const Instant started = clock.now();
   Instant last_title = started;
+  // Whether the title last written here carries a rate, which must go once show_fps is off.
+  bool rate_in_title = false;
   std::uint64_t steps_run = 0, frames_drawn = 0;
   FrameTimes frame_times;
   WorstFrames worst(kWorstFramesKept);
@@ -240,10 +242,17 @@
       }
     }
     app.set_frame_stats(d.gpu_ms(), smoothed_ms);
-    // At most one title update per half second, however fast frames come.
-    if (settings.show_fps && now.ns - last_title.ns > kNsPerSecond / 2) {
-      w.set_window_title(fps_title(w.title(), counter.fps));
-      last_title = now;
+    // At most one rate update per half second, however fast frames come. With the rate display
+    // switched off, the plain title is put back once, without waiting for the half second.
+    if (settings.show_fps) {
+      if (now.ns - last_title.ns > kNsPerSecond / 2) {
+        w.set_window_title(fps_title(w.title(), counter.fps));
+        last_title = now;
+        rate_in_title = true;
+      }
+    } else if (rate_in_title) {
+      w.set_window_title(w.title());
+      rate_in_title = false;
     }
     wait_frame(pacer, clock, fixed_rate(settings.fps_cap));
     // `now` was read before the wait, so the next frame's time includes this pacing wait and
